wWinMain mixes COM setup with the main window's whole life. As a result, COM is not uninitialised when the window cannot be created, and after a normal close it is uninitialised while the MainWindow object still exists. Please simplify the startup code so that COM is uninitialised on both paths, after the window object is gone. The exit code and the normal startup sequence should stay as they are.

After the CoInitializeEx call, wWinMain does everything in one scope. It registers the common controls, constructs the MainWindow, creates it, converts the paths and runs the message loop. CoUninitialize comes at the end of that sequence, but the early return for a failed Create leaves before reaching it. The MainWindow is also a local of wWinMain, so its destructor runs only when wWinMain returns, which is after CoUninitialize. Both problems have one cause: the window's lifetime and the COM lifetime share a scope, although the first should be nested inside the second.

Two runs show the difference. If window.Create(showCommand) gives false, the present code returns 0 at once and CoUninitialize is not called. With the window code in a function of its own, that function returns early, wWinMain goes on to CoUninitialize, and the process still returns 0. If the program is started with one path, say C:\art\a.zkp, and the user later closes the window, GetMessageW returns 0 and the loop ends. Today CoUninitialize comes next and the MainWindow destructor after it. With the window in its own function, the destructor runs first and CoUninitialize second. I know that this destructor stops a run that is still going on, so I prefer it to do that work while COM is still initialised.

I move the common controls registration, the window and its message loop into a helper in the anonymous namespace. wWinMain then has one straight line from CoInitializeEx to CoUninitialize. I could instead add a second CoUninitialize before the early return, but that duplicates the cleanup and leaves the destructor order wrong on the normal path. A small guard class declared before the window would also fix both paths, but wWinMain would keep the window code and its early return. A plain function gives the same ordering through ordinary scoping and makes the entry point shorter as well.

The order of the startup steps must not change. The common controls are still registered after CoInitializeEx and before the window is constructed, and ToolFolder() is still evaluated when the MainWindow is constructed. Convert still runs only after a successful Create, and the loop condition stays > 0, so both WM_QUIT and a GetMessageW error end it as before. The helper takes the paths by const reference, and Convert takes its vector by value, so it still receives its own copy. The helper needs no result, because wWinMain returns 0 whether or not the window was created.

Nothing outside this file has to change, since wWinMain keeps its signature and the helper has internal linkage. The entry point is awkward to reach from a unit test, so the check is probably a manual one. It should confirm that starting with a path still converts it once the window is shown, and that closing the window ends the process with code 0. A breakpoint on CoUninitialize should be hit after the MainWindow destructor, and also when Create is forced to fail.

@@ -49,6 +49,24 @@
   return granvel::EnsureDirectory(own, error) ? own : folder;
 }
 
+// Shows the main window, converts `paths` in it and answers its messages until it is closed; returns at
+// once when the window cannot be made. The window object ends with this function, so that the caller can
+// uninitialise COM after it.
+void RunMainWindow(const std::vector<std::string>& paths, int showCommand) {
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
+  InitCommonControlsEx(&controls);
+
+  granvel::win32::MainWindow window(ToolFolder());
+  if (!window.Create(showCommand))
+    return;
+  window.Convert(paths);
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -59,18 +77,7 @@
     return 0;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
-  InitCommonControlsEx(&controls);
-
-  granvel::win32::MainWindow window(ToolFolder());
-  if (!window.Create(showCommand))
-    return 0;
-  window.Convert(paths);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  RunMainWindow(paths, showCommand);
   CoUninitialize();
   return 0;
 }
